The registry tests cover a table name held by a FIFO, a directory or a dangling link, but not a regular file whose bytes are no table: one that is empty, holds plain text, or is cut off after its magic bytes. Add cases showing that such a file is still counted, that its probes fail with one line on standard error, and that the other table keeps answering. The tests also never put a damaged file back. Show that it stays unavailable until the path is loaded again and then answers normally. Users with broken downloads depend on both.

The damage that these tests can produce today is listed in EVERY_SPECIAL: a FIFO, a directory and a dangling link. All three put something other than a regular file under a table's name. The damage a user is more likely to meet is an interrupted or wrong download, which leaves an ordinary file with useless bytes. None of the three kinds stands for that.

The second gap is at the end of the test for unmappable files. It checks that the captured text is one line and that the line starts with the expected message and path, and then the loop moves on to the next case. Nothing puts the good file back, so a registry that took up a repaired file without a new load would still pass there.

The registry's contract covers both points. Loading registers by regular file and opens none. A file that cannot be opened, mapped or read as a table is reported once, with one line on standard error, and its entry stays unavailable until the next loadTablebases. I want tests for the parts of that contract that have none here.

For the contents I choose three kinds, because they probably stop at different steps. An empty file gives the mapping nothing to map. A text file has foreign bytes where the magic number belongs. A file with only its four genuine magic bytes gets past that check and leaves no header to decode. Together they cover the route from mapping to header without my having to know the layout of a table file.

I considered extending Special with these kinds, since makeSpecial already replaces a file by kind. That would be wrong, because Special is described as something that is not a regular file, and EVERY_SPECIAL is meant for names that must not count as tables. An empty regular file does count. A separate Content enum with its own EVERY_CONTENT keeps the two meanings apart, and an overload of nameOf gives readable traces for both.

The function that writes the bad bytes needs some care with permissions. fs::copy_file carries the permissions of the shared file over to the copy, so if the shared tables are read-only, opening the copy for writing could fail. I therefore remove the copy and create a new file under the same name. For the magic-only kind, the four bytes have to be read before the removal, and both the read and the write are asserted so that a broken set-up does not pass unnoticed.

The new test damages the file before loadTablebases, not after it. That order adds a check: registration has to count the file although its content is useless. With KRvK.rtbw, KRvK.rtbz and KQvK.rtbw in the folder, the expected line is "info string Found 2 tablebases", whichever KRvK file is damaged. If registration began to open and judge files, the count would show it for a damaged outcome file.

Take an empty KRvK.rtbw as the first example. No present case produces it. In the new test the load still reports 2 tables, and probing the rook position gives WDL_DRAW with PROBE_FAILED, while the distance probe gives 0 with PROBE_FAILED. The queen position still gives WDL_WIN with PROBE_SUCCESS. Three rounds of these probes must leave one line on standard error, which shows that the failure is remembered and not reported again.

The second example is KRvK.rtbz cut to its four magic bytes. The outcome file is intact, so the rook position gives WDL_WIN with PROBE_SUCCESS, and only the distance probe returns 0 with PROBE_FAILED. The count of printed lines is again 1. The expected outcome and status therefore depend on which file is damaged, and the last letter of the name decides that, w for the outcome and z for the distance.

I do not pin the wording of the message for these contents. The existing cases expect an exact beginning because their texts are known, but the text for an empty file or a bad header is not something I can derive from the contract. The contract promises one line, so one line is what I check, and the captured text is attached to the assertion to help when it fails.

The repair check belongs in one helper, because the need is the same for special files and for bad contents. It puts the published file back, probes the distance before any reload and expects 0 with PROBE_FAILED. Then it loads the path again, expects 2 tables, and expects WDL_WIN, PROBE_SUCCESS and a distance above 0. I use the distance for the probe before the reload because it needs both files, so it must fail whichever one was damaged.

Putting the file back cannot be a plain copyIn. fs::copy_file throws when the target exists, and the name may be held by a directory, a FIFO, a link or a spoiled file. A small restore member on ScratchDirectory removes whatever is there with fs::remove_all and then calls copyIn. Removing a dangling link this way deletes the link itself, so the copy lands under the table's own name.

The helper captures standard error across its probes and the reload and expects it to be empty. This covers two things: the failed entry does not print a second time when it is probed after the repair, and the reloaded table answers silently. The capture in the calling test must have ended by then, because two captures of the same stream cannot overlap. That is so, since both callers read their messages first.

The present assertions all stay as they are, and the unmappable-file test only gains the repair step after its message checks. The file needs fstream for the new reading and writing, and its opening comment should mention damaged files as well as missing ones. The engine itself does not change. If one of these checks fails, it points to a place where the registry departs from its own description.

@@ -1,5 +1,6 @@
 // Finding and registering table files: the counts per folder, the search
-// path, the rule-set families and their fallbacks, and missing files.
+// path, the rule-set families and their fallbacks, missing files, and damaged
+// files with their repair.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tablebase/probe.h"
 #include "tablebase/registry.h"
@@ -57,6 +59,11 @@
   // Keeps the file's own name, which carries the material. fs::copy_file throws if the target
   // already exists.
   void copyIn(const std::string& from) const { fs::copy_file(from, path / fs::path(from).filename()); }
+  // The same, but first clears away whatever holds the name now.
+  void restore(const std::string& from) const {
+    fs::remove_all(path / fs::path(from).filename());
+    copyIn(from);
+  }
   fs::path path;
 };
 
@@ -80,6 +87,49 @@
 }
 
 constexpr Special EVERY_SPECIAL[] = {Special::FIFO, Special::DIRECTORY, Special::DANGLING_LINK};
+
+// What a regular file under a table's name holds instead of a table.
+enum class Content { NOTHING, TEXT, MAGIC_ONLY };
+
+// Writes a new file instead of changing the copy, which has the permissions of the shared file and
+// may be read-only. The magic bytes are those of the file being replaced.
+void spoil(Content kind, const fs::path& where) {
+  std::string bytes;
+  if (kind == Content::TEXT) bytes = "This is not a table.\n";
+  if (kind == Content::MAGIC_ONLY) {
+    bytes.resize(4);
+    ASSERT_TRUE(std::ifstream(where, std::ios::binary).read(bytes.data(), 4).good());
+  }
+  fs::remove(where);
+  std::ofstream out(where, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+const char* nameOf(Content kind) {
+  return kind == Content::NOTHING ? "nothing" : kind == Content::TEXT ? "text" : "magic only";
+}
+
+constexpr Content EVERY_CONTENT[] = {Content::NOTHING, Content::TEXT, Content::MAGIC_ONLY};
+
+// Puts the published file back into a folder of KRvK and KQvK whose KRvK has already failed. The
+// table stays unavailable until the path is loaded again; all of this prints no further line.
+void expectAnswersAfterRepair(const ScratchDirectory& folder, const std::string& published) {
+  folder.restore(published);
+  ProbeBoard rook("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", CHESS);
+  ProbeStatus status;
+  ::testing::internal::CaptureStderr();
+  // The distance needs both files, so it fails whichever of them was damaged.
+  EXPECT_EQ(probeDtz(rook.board, status), 0);
+  EXPECT_EQ(status, PROBE_FAILED);
+  EXPECT_EQ(loadTablebases(folder.path.string(), CHESS), foundLine(2));
+  EXPECT_EQ(probeWdl(rook.board, status), WDL_WIN);
+  EXPECT_EQ(status, PROBE_SUCCESS);
+  EXPECT_GT(probeDtz(rook.board, status), 0);
+  EXPECT_NE(status, PROBE_FAILED);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
 
 // Lines of a captured stream.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -324,6 +374,41 @@
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(messages.rfind(std::string(c.expected) + (folder.path / damaged).string(), 0), 0u)
           << messages;
+      expectAnswersAfterRepair(folder, regular + "/" + damaged);
+    }
+  }
+}
+
+TEST_F(TablebaseRegistry, RegularFileWithoutATableIsCountedButFailsItsProbes) {
+  const std::string regular = testing::tableFolder("regular");
+  for (Content kind : EVERY_CONTENT) {
+    for (const char* damaged : {"KRvK.rtbw", "KRvK.rtbz"}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + " in " + damaged);
+      ScratchDirectory folder("content");
+      folder.copyIn(regular + "/KRvK.rtbw");
+      folder.copyIn(regular + "/KRvK.rtbz");
+      folder.copyIn(regular + "/KQvK.rtbw");
+      // Spoiled before registration, which opens no file and so counts this one all the same.
+      spoil(kind, folder.path / damaged);
+      EXPECT_EQ(loadTablebases(folder.path.string(), CHESS), foundLine(2));
+      const bool wdlDamaged = std::string(damaged).back() == 'w';
+      ::testing::internal::CaptureStderr();
+      for (int round = 0; round < 3; ++round) {
+        ProbeBoard rook("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", CHESS);
+        ProbeStatus status;
+        EXPECT_EQ(probeWdl(rook.board, status), wdlDamaged ? WDL_DRAW : WDL_WIN);
+        EXPECT_EQ(status, wdlDamaged ? PROBE_FAILED : PROBE_SUCCESS);
+        EXPECT_EQ(probeDtz(rook.board, status), 0);
+        EXPECT_EQ(status, PROBE_FAILED);
+        // The other table is untouched.
+        ProbeBoard queen("8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", CHESS);
+        EXPECT_EQ(probeWdl(queen.board, status), WDL_WIN);
+        EXPECT_EQ(status, PROBE_SUCCESS);
+      }
+      // One line for all rounds; its wording is left open here.
+      const std::string messages = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(lineCount(messages), 1) << messages;
+      expectAnswersAfterRepair(folder, regular + "/" + damaged);
     }
   }
 }
